Several of the download arithmetic tests state a rule that their checks do not enforce. The frame test says high address bits must not spill into the length, yet it looks at one address byte. The prompt test promises any of four offsets but tries two. The end-of-data, request-length, options and percentage tests also let plausible off-by-one, rounding or coupling mistakes through. Tighten these six tests so that such mistakes fail, without loosening what they check today. The download code itself is right as documented and should stay as it is.

The clearest fault is in the frame test. Its comment says that address bits above 23 must not spill into the length, but the only check after it reads index 5 of the frame, which is the first address byte. A builder that put 0x34 there and then corrupted the length would pass. The test therefore documents a guarantee that it does not verify, and the other five tests have the same kind of gap in different forms.

For the frame I compare the whole array, as the first half of the test already does. Address 0x12345678 with length 1024 should give 0x34, 0x56, 0x78 and then 0x04, 0x00, between the command and the closing brackets. Under the present check only 0x34 matters, whereas under the new one all twelve bytes do. I add address 0xFF000000 as well, because every bit set in it lies above bit 23. The three address bytes must then be zero and the length still 0x04, 0x00, so any leak shows up in isolation. Checking only indexes 8 and 9 would be shorter, but the whole-frame comparison also protects the command bytes before the address.

The request-length cases all expect 1024, 428, 700 or 0, and each of these is a multiple of 4. A function that rounded the remainder down to a multiple of 4 would satisfy every one of them. Address 0xFC01 in an image of 0x10000 bytes leaves 1023 bytes, which such a function would report as 1020, so the new check catches it. Address 0xFFFF leaves a single byte, the smallest request that is not empty. I also use an image of 1025 bytes, where the first request is still 1024 and the second one asks for the one byte left over. I do not test an address beyond the image, because the documented contract does not say what the result should be there.

The end-of-data test is careful about the lower end of the window: at address 4023 byte 2999 is still inside, and at 4024 it is not. Nothing checks the upper end. A scan that stopped one byte early would pass, and so would one that also read the byte at the address itself, because that byte is always erased in the cases that expect true. The function is documented as looking at the 1024 bytes before the address, so the byte at the address must not count, and the one just before it must.

I pin this with one data byte at index 4024. Address 4024 must still be the end of data, since its window is 3000 to 4023, and address 4025 must not be, since its window ends with the data byte. A scan that includes the address fails the first check, and a scan that stops early fails the second. I then restore the byte to 0xFF, because otherwise it would interfere with the later cases that rely on the single 0xFE at index 4000. That byte is still in the window at address 5024 and has left it at 5025.

The image boundary gets the same treatment. The only case beyond the image is address 9000, well past the 8192 bytes, so a bound that was slightly wrong would go unnoticed. Address 8192 has its whole window inside the image and erased, so it should be true. Address 8193 needs a byte that does not exist, so it should be false, for the same reason that the existing check at 9000 gives.

In the prompt test the name promises the first four offsets, but only offset 0 and the "abc" prefix, which is offset 3, are tried. A loop over prefixes of one to three characters keeps the offset 3 case and adds offsets 1 and 2, with the offset printed on failure. There is a second hole in the same test: nothing there checks that all four question marks are required. I overwrite each of the four in turn, at indexes 0, 5, 10 and 15, and expect the reply not to count as a prompt. If the function ignored the fourth position, the case at index 15 would expose it.

The options test always moves the speed and the end mode between valid and invalid together. After 100 with 1 it goes straight to 101 with 7, so code that reset both options whenever either one was out of range would pass. Speed 101 with fast download 1 must give 50 and 1, and speed 100 with 7 must give 100 and 0. I add speed 0 too, because it is a valid end of the 0-100 range and could easily be mistaken for an unset value. The combined case of 101 with 7 stays as the final step.

The title test claims rounding, but its one fractional case is 2 of 3, which gives 67%, the same answer as always rounding up. Adding 1 of 3 separates the two: rounding gives 33%, while rounding up gives 34%. A finished download should also read 100%. I leave exact halves out, since their result depends on how the formatting breaks ties.

I considered widening the speed wait test with values between its fixed points. The documentation gives only the two ends, so an intermediate value would rest on an assumed straight line, and I leave it alone. Every expected value I add follows from the documented contract or from a check already present. I therefore expect the tests to pass against the current download code, although they still have to be run to confirm it.

@@ -12,8 +12,12 @@
   const auto frame = BuildSpirFrame(0x1FDC00, 0x0123);
   const std::array<uint8_t, 12> expected = {'<', 'S', 'P', 'I', 'R', 0x1F, 0xDC, 0x00, 0x01, 0x23, '>', '>'};
   EXPECT_EQ(frame, expected);
-  // Address bits above 23 do not fit the frame and must not spill into the length.
-  EXPECT_EQ(BuildSpirFrame(0x12345678, 1024)[5], 0x34);
+  // Address bits above 23 do not fit the frame: they are dropped, and must not spill into the
+  // command before the address or the length after it.
+  const std::array<uint8_t, 12> truncated = {'<', 'S', 'P', 'I', 'R', 0x34, 0x56, 0x78, 0x04, 0x00, '>', '>'};
+  EXPECT_EQ(BuildSpirFrame(0x12345678, 1024), truncated);
+  const std::array<uint8_t, 12> high_bits_only = {'<', 'S', 'P', 'I', 'R', 0x00, 0x00, 0x00, 0x04, 0x00, '>', '>'};
+  EXPECT_EQ(BuildSpirFrame(0xFF000000, 1024), high_bits_only);
 }
 
 TEST(DownloadFrames, SpeedWaitRunsFrom808To8Milliseconds) {
@@ -28,6 +32,11 @@
 TEST(DownloadFrames, TheLastRequestAsksOnlyForTheRemainder) {
   EXPECT_EQ(SpirRequestLength(0, 0x10000), 1024u);
   EXPECT_EQ(SpirRequestLength(0xFC00, 0x10000), 1024u);
+  // The remainder is exact to the byte, not rounded to any block.
+  EXPECT_EQ(SpirRequestLength(0xFC01, 0x10000), 1023u);
+  EXPECT_EQ(SpirRequestLength(0xFFFF, 0x10000), 1u);
+  EXPECT_EQ(SpirRequestLength(0, 1025), 1024u);
+  EXPECT_EQ(SpirRequestLength(1024, 1025), 1u);
   EXPECT_EQ(SpirRequestLength(3072, 3500), 428u);
   EXPECT_EQ(SpirRequestLength(0, 700), 700u);
   EXPECT_EQ(SpirRequestLength(700, 700), 0u);
@@ -43,16 +52,36 @@
   std::fill(image.begin(), image.begin() + 3000, 0x10);
   EXPECT_FALSE(IsEndOfData(image, 4023));  // byte 2999 is still inside the last 1024
   EXPECT_TRUE(IsEndOfData(image, 4024));
+  // The run ends just before the address: the byte at the address itself does not count.
+  image[4024] = 0x10;
+  EXPECT_TRUE(IsEndOfData(image, 4024));
+  EXPECT_FALSE(IsEndOfData(image, 4025));
+  image[4024] = 0xFF;
+
+  // A single programmed byte holds the end off until it has left the last 1024.
   image[4000] = 0xFE;
   EXPECT_FALSE(IsEndOfData(image, 4096));
+  EXPECT_FALSE(IsEndOfData(image, 5024));
+  EXPECT_TRUE(IsEndOfData(image, 5025));
+
+  EXPECT_TRUE(IsEndOfData(image, 8192));  // the run may end with the image
+  EXPECT_FALSE(IsEndOfData(image, 8193));
   EXPECT_FALSE(IsEndOfData(image, 9000));  // beyond the image: never read outside it
 }
 
 TEST(DownloadFrames, PromptRepliesAreRecognisedAtAnyOfTheFirstFourOffsets) {
   const std::string prompt = "?\r\n> ?\r\n> ?\r\n> ?\r\n> ";
   EXPECT_TRUE(LooksUnsynched({reinterpret_cast<const uint8_t*>(prompt.data()), prompt.size()}));
-  const std::string shifted = "abc" + prompt;
-  EXPECT_TRUE(LooksUnsynched({reinterpret_cast<const uint8_t*>(shifted.data()), shifted.size()}));
+  for (size_t k = 1; k <= 3; ++k) {
+    const std::string shifted = std::string(k, 'a') + prompt;
+    EXPECT_TRUE(LooksUnsynched({reinterpret_cast<const uint8_t*>(shifted.data()), shifted.size()})) << "offset " << k;
+  }
+  // All four question marks are needed: any one of them missing means this is no prompt.
+  for (size_t at = 0; at < prompt.size(); at += 5) {
+    std::string broken = prompt;
+    broken[at] = '!';
+    EXPECT_FALSE(LooksUnsynched({reinterpret_cast<const uint8_t*>(broken.data()), broken.size()})) << "mark " << at;
+  }
   const std::string too_late = "abcd" + prompt;
   EXPECT_FALSE(LooksUnsynched({reinterpret_cast<const uint8_t*>(too_late.data()), too_late.size()}));
   std::vector<uint8_t> history = {0x55, 0xAA, 0x00, 24, 3, 7, 9, 5, 4, 0x55, 0xAA, 1, '?', 0, 0, 0, 0, '?', 0, 0};
@@ -68,8 +97,20 @@
   settings.fast_download = 1;
   EXPECT_EQ(DownloadOptionsFromSettings(settings).speed, 100);
   EXPECT_EQ(DownloadOptionsFromSettings(settings).end_mode, 1);
+  // Speed 0 is the slider's slow end, not a missing value.
+  settings.download_speed = 0;
+  EXPECT_EQ(DownloadOptionsFromSettings(settings).speed, 0);
+  EXPECT_EQ(DownloadOptionsFromSettings(settings).end_mode, 1);
+  // Each option falls back on its own and leaves the other as stored.
   settings.download_speed = 101;
+  EXPECT_EQ(DownloadOptionsFromSettings(settings).speed, 50);
+  EXPECT_EQ(DownloadOptionsFromSettings(settings).end_mode, 1);
+  settings.download_speed = 100;
   settings.fast_download = 7;
+  EXPECT_EQ(DownloadOptionsFromSettings(settings).speed, 100);
+  EXPECT_EQ(DownloadOptionsFromSettings(settings).end_mode, 0);
+  // Both out of range at once.
+  settings.download_speed = 101;
   EXPECT_EQ(DownloadOptionsFromSettings(settings).speed, 50);
   EXPECT_EQ(DownloadOptionsFromSettings(settings).end_mode, 0);
 }
@@ -89,7 +130,10 @@
   EXPECT_EQ(DownloadProgressTitle(kDownloadProgressCaption, 0, 0x10000),
             "Downloading history data from Norvane ZQT device (0%)");
   EXPECT_EQ(DownloadProgressTitle("D", 0x8000, 0x10000), "D (50%)");
+  // To the nearest whole percent, so down as well as up.
+  EXPECT_EQ(DownloadProgressTitle("D", 1, 3), "D (33%)");
   EXPECT_EQ(DownloadProgressTitle("D", 2, 3), "D (67%)");
+  EXPECT_EQ(DownloadProgressTitle("D", 0x10000, 0x10000), "D (100%)");
   EXPECT_EQ(DownloadProgressTitle("D", 5, 0), "D (0%)");
 }
 
